The host-side test of the activity bridge checks that each operation calls its host method and that none of its callbacks run straight away. It never sends the answer, so an operation that drops its callbacks, or files them under the wrong answer, still passes. For every callback an operation in the table is given, the test should show that the matching host answer runs that callback, no other, and only once. It should also fail if any of the seven kinds of callback used in the table goes unanswered.

The test OnAndroidEachOperationCallsItsMethodAndWaitsForTheAnswer installs a recording host, runs every row, and then makes three checks. Exactly one call reached the host, that call equals row.onAndroid, and probe.ran is empty. The last check is meant to show that the operation waits for the answer. However, an empty probe.ran is also what we get from an operation that has thrown its callbacks away, so the check cannot tell waiting from forgetting.

Take the row named "cached advert", which gives IsCacheAd the callbacks "ready" and "noAd". Suppose IsCacheAd called isCacheAd on the host but stored neither callback. Under the present lines, calls holds the one expected entry and probe.ran is empty, so the row passes. The same happens if the two callbacks are stored in each other's slots, because nothing in this test ever empties a slot.

What is missing is the second half of the exchange. AndroidControl has public methods for the host's answers: CompleteCallback, CloseCallback, ErrorCallback, ReadyCallback and GerExcString. The test can therefore play the host's part directly, without booting the game to get the helper object. That keeps this test as light as it is now. How messages travel through the helper is a separate concern that belongs to tests which boot the game.

The first question is where the expectation should come from. I could give Row another field that lists the callbacks each answer runs, but the rows already say this through the names they pass to Note. A second list would repeat those names by hand in every row with callbacks, and the two could drift apart. I prefer to let Probe remember the names it was given, in a vector beside ran, and to derive the expected answers from that vector.

Each name then needs its answer, which is a short mapping in the fixture. "complete", "close", "error" and "ready" map to the methods of the same meaning. "noAd" maps to ErrorCallback, because the header of AndroidControl documents the error answer as the host's way of saying there is no advert. "found" and "none" both map to GerExcString, with some text for the first and an empty message for the second, since a non-empty message counts as success and an empty one as failure. A name outside these seven must fail the test loudly, otherwise a typo in a future row would look like a callback that the operation had lost.

The order of the recorded names cannot be relied on. The Note calls sit in one argument list, and C++ leaves the order in which function arguments are evaluated open, so "error" may be recorded before "complete". For that reason I do not compare the recorded names with a fixed sequence, and I do not answer them one after another on a single call. Each name gets a call of its own, and after the matching answer the list of callbacks that ran must be exactly that one name.

A separate call per name also avoids a question that I would rather not settle here. After a successful GerExcString it is not obvious whether the failure callback should stay pending, and answering "found" and then "none" on the same call would quietly depend on that. With a new call each time, the test only states that an answer runs its own callback. In the "cached advert" row, the answer for "noAd" must give pending.ran equal to {"noAd"}, whereas an implementation that lost the callback gives an empty list and one that swapped the two gives {"ready"}.

Stale callbacks need care as well. A callback made by Note captures its Probe by pointer, and each Probe lives for one pass of a loop. If a faulty operation stored nothing, an answer could run a callback left over from an earlier row whose Probe is already gone, and the test would have undefined behaviour instead of a clean failure. So the slots must be empty before every call that is going to be answered. SetUp already does that by calling Depose on both AndroidControl and AdControl, so I give those two lines a name and use them in both places. Depose keeps the old object alive but forgets it, so the old callbacks are never run.

The slots are documented as one-shot: an answer runs the callback and empties its slot. It costs little to pin this down for every operation in the table, so the same answer is sent a second time and the list must still hold just the one name. For the "get message" row, a first GerExcString with text gives {"found"}, and a second one must leave {"found"} and not turn it into {"found", "found"}.

One weakness remains in a loop driven by recorded names. If Note stopped recording, or the rows lost their callbacks, the inner loop would run zero times and the test would pass while checking nothing. I therefore collect the answered names in a set and compare it at the end with the seven names the mapping knows. A set suits this because the names repeat across rows and their order does not matter.

The existing checks stay as they are and come first, so the method name, the arguments, the choice of Call over CallBool and the initial silence are still checked exactly as before. Rows without callbacks, such as "quit" or "banner", record no names and gain nothing beyond those checks, which is right because the host has nothing to answer there. The extra calls that the inner loop makes do not disturb the count, because calls is cleared at the start of each row and its size is checked before any of them happen.

The comment above the table should say that the names passed to Note now carry meaning, since somebody adding a row has to pick one of the seven or extend the mapping. The new set needs its standard header. I include functional alongside it, because Row already holds a std::function and the file should not depend on another header for it.

@@ -3,7 +3,9 @@
 // arguments, and what the host's answers, sent as messages to the helper object, do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,10 +67,13 @@
     std::vector<HostCall>& m_calls;
 };
 
-// Which of a call's callbacks ran, in order.
+// Which callbacks a call was given, and which of them ran, in order. The order of given means
+// nothing: the Note calls of one argument list may be evaluated in any order.
 struct Probe {
+    std::vector<std::string> given;
     std::vector<std::string> ran;
     game::AndroidControl::Callback Note(std::string name) {
+        given.push_back(name);
         // The name is copied but the Probe is captured by pointer, so it must outlive the moment
         // the callback runs.
         return [this, name] { ran.push_back(name); };
@@ -79,8 +84,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        game::AndroidControl::Depose();  // fresh, empty slots
-        game::AdControl::Depose();
+        FreshSlots();
     }
     void TearDown() override {
         // Done before the fixture's members go away, because the host holds a reference to calls.
@@ -96,6 +100,31 @@
     }
     static game::AndroidControl& Android() { return game::AndroidControl::Instance(); }
     static game::AdControl& Ads() { return game::AdControl::Instance(); }
+
+    // Forgets both controls, and with them every callback still pending: the next use makes new
+    // ones with empty slots.
+    static void FreshSlots() {
+        game::AndroidControl::Depose();
+        game::AdControl::Depose();
+    }
+    // Gives the host's answer that has to run the callback a row noted under this name.
+    static void SendAnswerFor(const std::string& name) {
+        game::AndroidControl& control = Android();
+        if (name == "complete")
+            control.CompleteCallback();
+        else if (name == "close")
+            control.CloseCallback();
+        else if (name == "error" || name == "noAd")  // no advert is reported as an error
+            control.ErrorCallback();
+        else if (name == "ready")
+            control.ReadyCallback();
+        else if (name == "found")
+            control.GerExcString("data");
+        else if (name == "none")
+            control.GerExcString(std::string());  // an empty message means no data
+        else
+            ADD_FAILURE() << "no host answer is known for the callback " << name;
+    }
 
     std::vector<HostCall> calls;
 };
@@ -120,6 +149,8 @@
     // the desktop: a lone ready callback stays silent there, while ready paired with noAd runs at
     // once. Asking for a cached advert expects Call rather than CallBool, because its answer comes
     // later as a message.
+    // The names passed to Note carry meaning: SendAnswerFor picks the host's answer by them, so a
+    // new name needs an entry there.
     return {
         {"func with close",
          [=](Probe& p) {
@@ -215,6 +246,7 @@
 
 TEST_F(ActivityBridgeTest, OnAndroidEachOperationCallsItsMethodAndWaitsForTheAnswer) {
     InstallHost();
+    std::set<std::string> answered;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         calls.clear();
@@ -223,7 +255,27 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], row.onAndroid);
         EXPECT_TRUE(probe.ran.empty());
-    }
+
+        // Silence alone would also fit an operation that lost its callbacks, so each of them is
+        // now answered, on a call of its own.
+        for (const std::string& name : probe.given) {
+            SCOPED_TRACE(name);
+            // Without this, an operation that stored nothing could have the answer run a callback
+            // of an earlier call, whose Probe is gone.
+            FreshSlots();
+            Probe pending;
+            row.call(pending);
+            EXPECT_TRUE(pending.ran.empty());
+            SendAnswerFor(name);
+            EXPECT_EQ(pending.ran, std::vector<std::string>{name});
+            SendAnswerFor(name);  // the slot is empty now
+            EXPECT_EQ(pending.ran, std::vector<std::string>{name}) << "after a second answer";
+            answered.insert(name);
+        }
+    }
+    // Guards against a loop over nothing: the rows together use every kind of callback.
+    EXPECT_EQ(answered, (std::set<std::string>{"close", "complete", "error", "found", "noAd",
+                                               "none", "ready"}));
 }
 
 TEST_F(ActivityBridgeTest, OffAndroidNothingIsCalledAndSomeAnswerAtOnce) {
